When the console sinks tests fail, they say too little about why. A temporary file that cannot be created is not noticed until it is used. A failed write or read of such a file looks like missing output, and a check that expects text to be absent can even pass on it. The checks on the progress bar either leave out the text they searched or print its carriage returns raw, and one can end in an unrelated exception. Such problems should fail the test concerned with a clear, readable cause, with no check loosened.

The helpers at the top of this test file ignore the errors of the C streams. `TFile` is an alias for a `std::unique_ptr` with a function pointer as its deleter, and it accepts a null pointer silently. `Contents` calls `std::fflush` without testing the result, calls `std::rewind`, which returns nothing, and then reads until `EOF`. `std::getc` returns `EOF` both at the end of the file and on a read error, so a failed read yields a short or empty string that looks like a real result.

If a temporary file cannot be created, the null pointer travels on until something uses it. In `Contents`, `std::fflush` with a null pointer flushes every open output stream, and `std::rewind` with a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. I want the failure at the point where the file should have come into being, with the system's reason attached. So `TFile` becomes a small class derived from the same `unique_ptr` type, and its constructor throws `std::system_error` built from `errno` when the pointer is null. By default gtest catches an exception that leaves a test body and reports it as a failure of that test.

The other obvious way is a separate function that creates the file, or an assertion on both files in each test. Either would repeat the same change in test after test, and a new test could forget it. A constructor with the same two parameters, the pointer and the closing function, puts the check where no `TFile` can avoid it. Declarations that pass those two arguments keep their form, and `get()` still comes from `unique_ptr`. A null pointer never reaches the deleter, because `unique_ptr` skips it for null, so throwing from the constructor is safe.

Writes need more care than testing `std::fflush` alone. The sinks flush each log line at once, so a write that fails probably does so inside them, long before `Contents` runs. The later flush may then have nothing pending and succeed, while only the stream's error indicator remembers the failure. `std::rewind` clears that indicator, so the present code destroys the last evidence. I therefore test `std::ferror` together with the flush, and then move to the start with `std::fseek`, whose result can be checked. A second `std::ferror` after the loop separates a read error from the end of the file. These cases throw `std::runtime_error` without the text of `errno`, since by then `errno` may belong to some other call.

Take the first test with an error stream that cannot be read. Today `bar` is empty, so the search for "nested" finds nothing and that check passes without having looked at anything. The search for the bar with "frame 3" does fail, but its message only shows `npos` compared with `npos`. With the new helper, `Contents` throws "cannot read a temporary file" and neither check runs on an empty string.

If the files work and the bar is simply wrong, the message should show what was searched. Streaming the string directly is not enough, because the text contains carriage returns, and a terminal would let one part overwrite another. That is also the trouble with the existing `<< text` in the detail line test. `::testing::PrintToString` prints the string quoted and with its control characters escaped, so the blanking becomes visible as `\r` followed by spaces.

The detail line test has one more trap. It computes `detail - blank.size()` in `size_t`. Suppose the bar were never drawn, so that the detail line stood at position 0, and `barSize` were 26: `blank` has 28 characters, the subtraction wraps to a huge number, and `compare` throws `std::out_of_range` about a position that explains nothing. An `ASSERT_GE(detail, blank.size())` before it stops the test there instead, showing 0 against 28 and the escaped text.

That assertion asks for nothing new of the sinks: the existing comparison can only succeed when the whole of `blank` fits before the detail line. The conditions and expected values of the other checks stay as they are, and on streams that work `Contents` returns the same text as before. The comment above `Contents` mentions the rewind, so it has to follow the change to a seek, and the new exceptions and `errno` need their standard headers.

@@ -10,25 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
-
-// The flush and the rewind are needed between the writes and the reads, as a C stream may not
+// A temporary file that closes itself. A null `file` means that std::tmpfile failed and left the
+// cause in errno. gtest reports the exception as a failure of the test that needed the file.
+class TFile : public std::unique_ptr<std::FILE, int (*)(std::FILE *)> {
+  public:
+    TFile(std::FILE *file, int (*close)(std::FILE *)) : unique_ptr(file, close) {
+        if (!file)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary file");
+    }
+};
+
+// The flush and the seek are needed between the writes and the reads, as a C stream may not
 // switch from one to the other without them. The whole file is read, whatever the position was
-// before.
+// before. A stream error throws, since a text cut short by it could pass for a real result.
 std::string Contents(std::FILE *file) {
-    std::fflush(file);
-    std::rewind(file);
+    // The error indicator still tells of a write that failed earlier, when the sinks flushed it.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        throw std::runtime_error("cannot write to a temporary file");
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot go back to the start of a temporary file");
     std::string text;
     // The character stays an int until the test against EOF, since a char could not tell EOF from
     // a data byte.
     for (int c = std::getc(file); c != EOF; c = std::getc(file))
         text.push_back(static_cast<char>(c));
+    // EOF stands for a read error as well as for the end of the file.
+    if (std::ferror(file))
+        throw std::runtime_error("cannot read a temporary file");
     return text;
 }
 
@@ -57,8 +75,10 @@
     }
     EXPECT_EQ(Contents(out.get()), "first\n    nested\n");
     const std::string bar = Contents(err.get());
-    EXPECT_NE(bar.find("[##########..........] 50%  frame 3"), std::string::npos);
-    EXPECT_EQ(bar.find("nested"), std::string::npos);
+    // Escaped in the messages, as raw carriage returns would make a terminal overwrite the text.
+    EXPECT_NE(bar.find("[##########..........] 50%  frame 3"), std::string::npos)
+        << ::testing::PrintToString(bar);
+    EXPECT_EQ(bar.find("nested"), std::string::npos) << ::testing::PrintToString(bar);
 }
 
 // With the bar off, DrawBar returns before it writes or remembers a text. ClearBar then finds
@@ -137,12 +157,17 @@
     const std::string text = Contents(err.get());
     const std::string blank = "\r" + std::string(barSize, ' ') + "\r";
     const size_t detail = text.find("scene.scn:1:1: here\n");
-    ASSERT_NE(detail, std::string::npos) << text;
+    // Escaped, so that the carriage returns can be seen in the messages.
+    const std::string shown = ::testing::PrintToString(text);
+    ASSERT_NE(detail, std::string::npos) << shown;
+    // Without room for the blanking, the position given to compare would wrap around and make it
+    // throw.
+    ASSERT_GE(detail, blank.size()) << shown;
     // The bar was blanked right before, and nothing follows the line.
-    EXPECT_EQ(text.compare(detail - blank.size(), blank.size(), blank), 0) << text;
+    EXPECT_EQ(text.compare(detail - blank.size(), blank.size(), blank), 0) << shown;
     // An equal size also shows that the destructor added nothing, since DetailLine had already
     // emptied the remembered bar text.
-    EXPECT_EQ(detail + std::string("scene.scn:1:1: here\n").size(), text.size()) << text;
+    EXPECT_EQ(detail + std::string("scene.scn:1:1: here\n").size(), text.size()) << shown;
 }
 
 // In the middle frame case 40 frames and half of another are done, (40 + 0.5) / 300 = 0.135. With
